On Windows, the port list takes friendly names only from the Ports device class. A USB modem that has its own COM port belongs to the Modem class, so it appears through the SERIALCOMM map at best, without its friendly name.

Present modem devices with a COM name should be listed just as those of the Ports class are. A Ports entry should still win when both classes name the same port.

A port should also not be described by its bare COM name just because its friendly name is long, or because it has none while Windows holds a device description for it.

The list exists so that someone can pick a port by a description they recognise. On Windows that description comes from `AddPortsOfDeviceClass`, which asks `SetupDiGetClassDevsW` for the present devices of `GUID_DEVCLASS_PORTS` and of no other class. What that class does not list is left to the SERIALCOMM map, which `ListSerialPorts` reads second.

Windows files a USB modem under the Modem class even when it has a COM port of its own. Such a port therefore never goes through the friendly-name path. If its driver registers in SERIALCOMM, the port is still offered, but probably with the kernel's device name as its description, which tells a technician little.

The description code in the loop has two weaknesses of its own. It reads the friendly name into `friendly`, an array of 256 wide characters, and offers the call 510 bytes of it. That holds 254 characters and the terminator. For a longer name the call fails, and `description` keeps its starting value, the bare COM name. The same happens when a device has no friendly name at all, although Windows usually holds a device description that would say more.

For the modems, I give `AddPortsOfDeviceClass` the class GUID as a parameter and call it once for Ports and once for Modem. The loop already does the right work: it opens the device's hardware key, turns the port name into a COM name and skips a device that yields none. I considered asking for the devices of every class, which would need no list of classes. But that means opening a registry key for each device in the machine whenever someone wants to choose a port, and it would bring in devices of unknown kinds. Two named classes keep the result predictable.

The order of the two calls matters. `SortedWithoutDuplicates` keeps the first entry of each device, so calling Ports first means that a port named by both classes keeps the description it has today. Modem comes before the SERIALCOMM map for the same reason: its friendly name has to win over the map's entry for the same COM name. A short comment at the calls records this, because swapping them would still compile and would quietly give worse descriptions.

For the text itself I add `DeviceProperty`, which asks for the size first and then reads the property into a string of that size. A larger fixed array would only move the limit. The first call has no buffer, so for an existing property it is expected to fail with `ERROR_INSUFFICIENT_BUFFER`; any other outcome means there is nothing to read. The second call also checks for `REG_SZ`. The result is cut at the first terminator, which is how the zero-terminated `friendly` array is read today. If the property grows between the two calls, the second one fails and the property counts as missing, which is harmless here.

`DeviceDescription` then states the preference in one place: the friendly name, else `SPDRP_DEVICEDESC`, else the COM name. An empty friendly name now also leads to the device description, where the present code would hand on an empty text. I do not append the COM name to texts that lack it, as modem names often do. `SerialPortEntry` carries the device in its own field, and rewriting the texts Windows gives would be a separate decision.

Take a modem on COM5 with the friendly name "USB Modem". Under the present lines the Ports enumeration never meets it, so COM5 comes from the SERIALCOMM map or is missing. Under the new lines the second call finds it and adds COM5 with "USB Modem". Now take a Ports device on COM7 whose friendly name has 300 characters. It needs 602 bytes with its terminator, more than the 510 offered, so today its description is "COM7"; afterwards it is the full 300 characters. A device with the ordinary name "USB-SERIAL CH340 (COM7)" gives the same entry before and after.

There is one consequence to accept knowingly. `DIGCF_PRESENT` selects devices that are attached, which is not the same as devices whose port can be opened. A modem that is present but disabled may now be listed although SERIALCOMM does not hold it. Devices of the Ports class are already treated that way, so both classes behave alike. A modem plugged into an ordinary serial port probably has no `PortName` of its own, so the check for an empty name skips it and the port itself stays listed under Ports. That deserves a check on a real machine.

The callers need no change: the command line and the wizard both call `ListSerialPorts()` without arguments and get the same type back. The comments do need care. The opening comment speaks of one class, the remark beside `initguid.h` speaks of one GUID, and the comment on `ComName` says "the class" where there will be two.

Most of this depends on installed devices, so an automatic test can reach little of it. What a test can pin down without hardware is the rule I rely on: given two entries for COM5, `SortedWithoutDuplicates` keeps the description that came first. The rest calls for a manual check with a USB modem and a serial adapter attached, looking for one entry per port and a friendly name on each.

@@ -1,9 +1,10 @@
 // The port list on Windows: the ports of the Ports device class with their friendly names
-// ("USB-SERIAL CH340 (COM7)"), then every COM name of the SERIALCOMM map that the class did not
-// list (some drivers of virtual ports register only there).
+// ("USB-SERIAL CH340 (COM7)"), then those of the Modem class (a USB modem has a COM port of its own
+// but is not in the Ports class), then every COM name of the SERIALCOMM map that neither class
+// listed (some drivers of virtual ports register only there).
 #include <windows.h>
 
-#include <initguid.h>  // defines the class GUID below in this file
+#include <initguid.h>  // defines the class GUIDs below in this file
 
 #include <devguid.h>
 #include <setupapi.h>
@@ -35,15 +36,44 @@
   return value;
 }
 
-// "COM7" for a COM port name in any spelling; empty for anything else (LPT ports share the class).
+// A string property of a device at its full length; empty when it is missing or not a string.
+std::wstring DeviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+  // Asked without a buffer, the call fails and tells the size, unless there is no such property.
+  DWORD bytes = 0;
+  if (::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr, nullptr, 0,
+                                          &bytes) ||
+      ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return {};
+  DWORD type = 0;
+  std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
+  if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type,
+                                           reinterpret_cast<BYTE*>(value.data()), bytes,
+                                           nullptr) ||
+      type != REG_SZ)
+    return {};
+  return value.c_str();  // up to the first terminator, which the size counts
+}
+
+// "COM7" for a COM port name in any spelling; empty for anything else (LPT ports share the Ports
+// class).
 std::string ComName(const std::wstring& name) {
   const auto number = ComPortNumber(Utf8FromWide(name));
   return number ? ComPortName(*number) : std::string{};
 }
 
-void AddPortsOfDeviceClass(std::vector<SerialPortEntry>& found) {
+// What a technician recognises the device of a port by: its friendly name, else the device
+// description that Windows holds for it, else just the name of the port.
+std::string DeviceDescription(HDEVINFO devices, SP_DEVINFO_DATA& device, const std::string& port) {
+  std::wstring text = DeviceProperty(devices, device, SPDRP_FRIENDLYNAME);
+  if (text.empty()) text = DeviceProperty(devices, device, SPDRP_DEVICEDESC);
+  return text.empty() ? port : Utf8FromWide(text);
+}
+
+// The present devices of one device class that have a COM name of their own. Anything else in the
+// class, such as a printer port, is passed over.
+void AddPortsOfDeviceClass(const GUID& deviceClass, std::vector<SerialPortEntry>& found) {
   const HDEVINFO devices =
-      ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+      ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
   if (devices == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
@@ -56,13 +86,7 @@
       ::RegCloseKey(key);
     }
     if (name.empty()) continue;
-    wchar_t friendly[256] = {};
-    std::string description = name;
-    if (::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                            reinterpret_cast<BYTE*>(friendly),
-                                            sizeof friendly - sizeof(wchar_t), nullptr))
-      description = Utf8FromWide(friendly);
-    found.push_back({name, description});
+    found.push_back({name, DeviceDescription(devices, device, name)});
   }
   ::SetupDiDestroyDeviceInfoList(devices);
 }
@@ -100,7 +124,9 @@
 
 std::vector<SerialPortEntry> ListSerialPorts() {
   std::vector<SerialPortEntry> found;
-  AddPortsOfDeviceClass(found);
+  // In this order, because the first entry of a port is the one that is kept.
+  AddPortsOfDeviceClass(GUID_DEVCLASS_PORTS, found);
+  AddPortsOfDeviceClass(GUID_DEVCLASS_MODEM, found);
   AddPortsOfSerialCommMap(found);
   return SortedWithoutDuplicates(std::move(found));
 }
